The Files page of an empty library lists where the upload page can be reached. The screen tests set the machine's network addresses once, before the upload server is said to listen, and check only that first list. On the board the network often comes up after the program, so the list has to follow later changes without a restart. Please have the screen tests cover a network that comes up late, a second network that joins and an address that changes, with the new addresses really drawn, and the list emptying when the server stops listening.

The existing test of the empty library's note fills `screen.networkAddresses` from its `addresses` column, calls `setUploadServerListening(listening)`, takes a picture and then reads the items named `uploadAddress0`, `uploadAddress1` and so on. That is one reading of one state. Nothing in the test touches the addresses after that point, so it says nothing about what the note shows when the network changes under a running program.

That gap matters because the state promises more than a first reading. `MyHomePageState` declares `addressRefreshInterval` as 5000 milliseconds, and its comment says that an address which comes later shows without a restart, since the board's network is often up only after the program. If that refresh broke, or if the page kept its first list, the operator would be shown an address that does not work, and the present check would still pass.

The case belongs with the screens because the outcome is what the operator reads. A check on the state's `uploadAddresses()` would prove that the list is read again, but it would not prove that the page replaces its lines. So the test reads the text of the items in the scene, as the existing test does, and then looks for ink where the new lines should be.

The test has to set the addresses twice, and the present loop is written for one use: it appends to `networkAddresses` with `<<`. Take an address that changes from 192.168.1.23 to 10.0.0.7. Running that loop a second time leaves both addresses in the list, which describes a machine with two networks and not one that has moved. I therefore give `Screen` a `setNetworkAddresses` that clears the list first, and both tests use it. For the existing test nothing changes, because it starts from an empty list and sets it once.

The loop that collects the shown lines is needed several times in the new test, and inside a retrying comparison it has to be a single expression. Moving it into `Screen::uploadAddresses()` gives exactly that: every try searches the scene again from `uploadAddress0` and stops at the first missing number. Holding on to item pointers between tries would be unsafe, since the page probably makes new items when its list changes. The existing test keeps its `listed` variable, now filled by this helper.

The pictures need distinct names as well, because the new test has several rows. The existing test already turns its row's tag into a file name by replacing every run of non-word characters with a hyphen. I put that expression into `rowPictureName` and call it from both tests. The existing pictures keep their names, and the row "the network comes up late" is saved as "files-empty-later-the-network-comes-up-late".

The first row is the board's own case. The machine starts with 127.0.0.1 alone, and `uploadPageAddresses` is documented to leave loopback addresses out unless the machine has no other IPv4 address, so the note should first list http://127.0.0.1:8080/. Once the machine has both 127.0.0.1 and 192.168.1.23, the note should list only http://192.168.1.23:8080/. The existing test cannot express this sequence: its `addresses` column holds one set, so it would see one of the two lists and never the step between them. The new test requires the first list, then the second, in the same window.

The other two rows catch different mistakes. When 10.0.0.7 joins 192.168.1.23, the note should list both in the order given, so a page that only swaps its first line would fail. When 192.168.1.23 gives way to 10.0.0.7, the count stays at one and only the text differs, so a page that reacted to the number of addresses alone would fail.

Waiting needs some care. The default limit of `QTRY_COMPARE` is 5 seconds, the same as the refresh interval, so using it for the second list would be a race. I derive the limit from `addressRefreshInterval` and allow three intervals, 15 seconds at the present value. If the interval is changed later, the test follows it. The comparison returns as soon as the list is right, so a passing row should take about one interval, and the three rows together add roughly 15 seconds to the run. I considered switching to Settings and back to provoke an earlier reading, but that would test a different path from the one the operator depends on, where the window simply stays open.

Once the second list is there, the test takes a picture and checks that each new line lies within the note's area and is inked. An item can hold the right text and still be laid out at zero size or outside the page, and `inked` returns false for an empty area, so both faults are caught. The window is at the fixture's usual 1280 by 800, and no row lists more than two addresses. The existing test already covers how a long list scrolls on the small panel, so I do not repeat that here.

The last step tells the state that the server no longer listens. The state documents that it has no upload addresses then, so the shown list should become empty and the sentence in `uploadSentence` should start with "Uploads are unavailable", the same wording the existing test expects for a server that is not running. Both are waited for, because the shown properties announce their changes at a redraw and not inside the call. The default limit is enough here, as this step does not depend on the refresh timer.

All of this stays within the test code and relies on behaviour that the state's own declarations describe. The existing test keeps every comparison it has, including the one between `listed` and `shown`. What the new test pins down is the order of events: a correct first list, a changed network, a correct second list drawn on the page without any call into the state, and an empty list once the server stops listening.

@@ -63,6 +63,22 @@
     return findItem(window->contentItem(), name);
   }
 
+  // Makes these the machine's network addresses, in place of those it had; the state sees them
+  // the next time it reads them.
+  void setNetworkAddresses(const QStringList& addresses) {
+    networkAddresses.clear();
+    for (const QString& address : addresses)
+      networkAddresses << QHostAddress(address);
+  }
+
+  // The upload page's addresses as the empty library's note lists them now, from the top.
+  [[nodiscard]] QStringList uploadAddresses() const {
+    QStringList listed;
+    for (QQuickItem* line; (line = item("uploadAddress" + QString::number(listed.size())));)
+      listed << line->property("text").toString();
+    return listed;
+  }
+
   // Draws a frame and saves it under the build tree's pictures folder.
   QImage picture(const QString& name) {
     QTest::qWait(50);  // lets the pictures of new cards load and the frame settle
@@ -143,6 +159,13 @@
                    "A triangle wave with a very long title that cannot possibly fit on one line "
                    "of the card\nRises and falls evenly.") &&
          writeFile(folder + "/zero.bin", "stop");
+}
+
+// The name of a picture for the test's current data row: the prefix and the row's tag, with
+// hyphens for whatever does not belong in a file name.
+QString rowPictureName(const QString& prefix) {
+  return prefix +
+         QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
 }
 
 bool sameColour(QRgb a, QColor b) {
@@ -265,24 +288,19 @@
     QFETCH(bool, fits);
     Screen screen([](const QString&) { return true; }, documentsName);
     QVERIFY(screen.ready);
-    for (const QString& address : addresses)
-      screen.networkAddresses << QHostAddress(address);
+    screen.setNetworkAddresses(addresses);
     screen.state.setUploadServerListening(listening);
     screen.window->resize(size);
     QQuickItem* note = screen.item("emptyLibraryNote");
     QTRY_VERIFY(note->isVisible());
     QTRY_COMPARE(note->height(), qreal(size.height() - 64 - 72));
-    const QImage drawn = screen.picture(
-        QStringLiteral("files-empty-") +
-        QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
+    const QImage drawn = screen.picture(rowPictureName("files-empty-"));
 
     QQuickItem* root = screen.window->contentItem();
     QQuickItem* folder = screen.item("libraryFolder");
     QCOMPARE(folder->property("text").toString(),
              QDir::toNativeSeparators(screen.documents + "/.vemra.data"));
-    QStringList listed;
-    for (QQuickItem* line; (line = screen.item("uploadAddress" + QString::number(listed.size())));)
-      listed << line->property("text").toString();
+    const QStringList listed = screen.uploadAddresses();
     QCOMPARE(listed, shown);
     QQuickItem* upload = screen.item("uploadSentence");
     QCOMPARE(upload->property("text").toString().startsWith("Uploads are unavailable"), !listening);
@@ -322,6 +340,57 @@
     QVERIFY(page.bottom() <= sceneRect(screen.item("bottomBar")).top());
   }
 
+  // The note's upload addresses follow the machine's network while the window stays open, and go
+  // when the server no longer listens.
+  void followsTheNetworkInAnEmptyLibrary_data() {
+    QTest::addColumn<QStringList>("before");  // the machine's addresses at first
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<QStringList>("after");  // and once the network has changed
+    QTest::addColumn<QStringList>("shownAfter");
+    const QString loopback = "127.0.0.1";
+    const QString lan = "192.168.1.23";
+    const QString other = "10.0.0.7";
+    const QString lanShown = "http://192.168.1.23:8080/";
+    const QString otherShown = "http://10.0.0.7:8080/";
+    QTest::newRow("the network comes up late")
+        << QStringList{loopback} << QStringList{"http://127.0.0.1:8080/"}
+        << QStringList{loopback, lan} << QStringList{lanShown};
+    QTest::newRow("a second network joins") << QStringList{lan} << QStringList{lanShown}
+                                            << QStringList{lan, other}
+                                            << QStringList{lanShown, otherShown};
+    QTest::newRow("the address changes") << QStringList{lan} << QStringList{lanShown}
+                                         << QStringList{other} << QStringList{otherShown};
+  }
+  void followsTheNetworkInAnEmptyLibrary() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, shownAfter);
+    Screen screen([](const QString&) { return true; });
+    QVERIFY(screen.ready);
+    screen.setNetworkAddresses(before);
+    screen.state.setUploadServerListening(true);
+    QTRY_COMPARE(screen.uploadAddresses(), shownBefore);
+
+    // Nothing tells the state of the change: it shows once the addresses are read again.
+    screen.setNetworkAddresses(after);
+    const int patience = 3 * int(MyHomePageState::addressRefreshInterval.count());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.uploadAddresses(), shownAfter, patience);
+    const QImage drawn = screen.picture(rowPictureName("files-empty-later-"));
+    const QRectF page = sceneRect(screen.item("emptyLibraryNote"));
+    for (int i = 0; i < shownAfter.size(); ++i) {
+      const QRectF line = sceneRect(screen.item("uploadAddress" + QString::number(i)));
+      QVERIFY2(page.contains(line) && inked(drawn, line), qPrintable(shownAfter[i]));
+    }
+
+    screen.state.setUploadServerListening(false);
+    QTRY_COMPARE(screen.uploadAddresses(), QStringList());
+    QTRY_VERIFY(screen.item("uploadSentence")
+                    ->property("text")
+                    .toString()
+                    .startsWith("Uploads are unavailable"));
+  }
+
   void listsTheLibraryAsCards() {
     Screen screen(fillSampleLibrary);
     QVERIFY(screen.ready);
